The rule for where one whole terminal record ends and the next begins is written out twice, once for decoding a buffer and once for reading the list file. State it in one place, so the two cannot drift apart, and leave the decoded rows, their order and the handling of trailing bytes unchanged.

decodeTerminalList and readTerminalList both walk a QByteArray in steps of TerminalRecordSize, with the same bound, start + TerminalRecordSize <= size, and the same call to decodeTerminalRecord. They differ only in what happens around that walk. The first collects rows and ignores the tail, while the second passes each row to onRecord and uses the final start to drop the consumed bytes from unread. Decoding a single record is already shared, but the rule for which records are whole is not. A change to the bound in one loop could make the buffer decoder and the file reader disagree about the same bytes.

I put the walk into a local function, decodeWholeRecords, which takes the bytes and a callback and returns the number of bytes the whole records occupy. Having readTerminalList collect everything and call decodeTerminalList once would also remove the duplication, but records would then no longer reach onRecord as they are read, and a read that fails part-way would lose the rows before it. Having it call decodeTerminalList per chunk would build a needless vector and still leave it to work out the consumed length. With a callback and a returned count, each caller keeps its own policy for the tail.

For a 150-byte buffer, the present loop in decodeTerminalList takes records at 0 and 68, stops at 136 and yields two rows. The new call yields the same two rows and ignores the returned 136. If the first read of a longer file returns 4096 bytes, the present loop hands on 60 records and removes 4080 bytes, so 16 stay in unread. The shared function returns 4080, and the same 16 bytes remain. With fewer than 68 bytes it returns 0 and nothing is removed.

If onRecord throws, the exception still leaves before unread is trimmed, as it does today. One small difference is that decodeTerminalList now copies each row from a const reference instead of moving a temporary. QString is implicitly shared, so that copies no text. The comment at the top names decodeTerminalRecord as the shared piece, so it should name the new function. Tests should pin a buffer with a partial last record, and a file longer than 4096 bytes whose rows match those decodeTerminalList gives for the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes TermList.lst as fixed 68-byte records of five length-prefixed code page 1254
  * texts. TerminalRow gets index access to its five columns through a pointer-to-member table.
- * decodeTerminalRecord is shared by the whole-buffer decoder and the streaming reader, which hands
+ * decodeWholeRecords is shared by the whole-buffer decoder and the streaming reader, which hands
  * each record on as soon as its last byte arrives. Writes go through saveFileAtomically.
  */
 #include "terminals/TerminalListFile.h"
@@ -81,13 +81,22 @@
     }
 };
 
+// Hands each whole record of bytes to onRecord, in order, and returns how many bytes those
+// records take. Any bytes after them are left to the caller.
+qsizetype decodeWholeRecords(const QByteArray& bytes, const std::function<void(const TerminalRow&)>& onRecord)
+{
+    qsizetype start = 0;
+    for (; start + TerminalRecordSize <= bytes.size(); start += TerminalRecordSize)
+        onRecord(decodeTerminalRecord(bytes.constData() + start));
+    return start;
+}
+
 }   // namespace
 
 std::vector<TerminalRow> decodeTerminalList(const QByteArray& bytes)
 {
     std::vector<TerminalRow> rows;
-    for (qsizetype start = 0; start + TerminalRecordSize <= bytes.size(); start += TerminalRecordSize)
-        rows.push_back(decodeTerminalRecord(bytes.constData() + start));
+    decodeWholeRecords(bytes, [&](const TerminalRow& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -132,10 +141,7 @@
         // 4096 is not a multiple of 68, so records straddle reads; unread carries the partial one
         // on to the next read.
         unread.append(buffer, got);
-        qsizetype start = 0;
-        for (; start + TerminalRecordSize <= unread.size(); start += TerminalRecordSize)
-            onRecord(decodeTerminalRecord(unread.constData() + start));
-        unread.remove(0, start);
+        unread.remove(0, decodeWholeRecords(unread, onRecord));
     }
 }
 
